The folder item tests check each conversion on its own, nearly always against the scratch folder. Nothing checks that the parent reference and leaf name one entry gives are accepted by the entry that builds items, or that a built item can be converted again. A mismatch between the two directions could therefore pass. Please cover such round trips for files, folders, nested and missing items, and for the root's FSSpec. Also cover names outside the Basic Multilingual Plane and names at the length limit, and check that answers return once settings are restored or a planned failure has been used up.

The entries under test form two pairs. REALFSRefFromFolderItem gives a parent reference and a leaf, which REALFolderItemFromParentFSRef takes. REALFSSpecFromFolderItem gives an FSSpec, which FolderItemFromFSSpec takes. A plug-in probably uses them in exactly that order, so the useful property is that what one entry writes, its partner can read. The present checks mostly look at one direction at a time.

The gap is clearest in the fixture's make. It builds the parent from folderReference and the leaf from nameOf, so the leaf is always one that the test wrote itself. If the host filled the leaf in a form that its own builder misread, comparing textOf with a literal and comparing host::path with a literal could each still pass on their own inputs. Only feeding the answer of one entry into the other connects the two.

Making that convenient needs a function that takes an FSRef and an HFSUniStr255 from any source. I move the entry call out of make into a free itemOf, and make becomes itemOf applied to folderReference() and nameOf(name). An overload for FSSpec replaces the local function pointer named made and the repeated lookup in the planned-failure test. Overloading suits this, because both functions answer the same question, namely which item these data describe, and the argument type already tells them apart.

I considered giving make a second parameter for the parent instead. That would still turn a string into a leaf through nameOf, so a leaf given by the host would have to go through textOf and back. Such a detour rebuilds the structure and could hide a wrong length or stray units. Passing the structure itself is the point, so the lower-level function is the better choice.

The central new test runs over "file", "none", "folder", "folder/inner" and "folder/none". Take "folder/inner". Today no check asks for its parts. Under the new lines the parent is the folder, the leaf is "inner", and itemOf must give an item whose path is scratch.at("folder/inner"). The test then asks that new item for its own reference, which must succeed and resolve to the same path. For "folder/none" the path must match too, but the item's own reference must be refused, because nothing is there. That pins down that being built from parts does not make a missing item look present.

The nested cases matter because the two names in the parent-and-name loop both lie directly in the scratch folder. A host that always answered with one fixed parent would get through that loop. I add "folder/none", whose parent must be the subfolder, and "folder/" with a slash at the end. The "/none/" check already shows that such a slash is dropped, so "folder/" has to give the scratch folder as parent and "folder" as leaf.

For names, the present test reads a composed and a decomposed é but does not build either of them there. I turn it into a table of UTF-8 bytes and UTF-16 units and check both directions for each row. The new row is U+1F600, whose four bytes F0 9F 98 80 become a surrogate pair. That is the case where counting characters and counting units differ, and neither of the present rows reaches it. The existing expectations for the two é rows stay in the table.

The length test uses only the letter a, for which bytes, characters and units are the same number, so it cannot show which of them the limit counts. With 251 letters before U+1F600 the name has 253 units, and leaf.length must say 253. With 254 letters before it the name has 255 characters but 256 units, and the entry must refuse it. I keep the accepted name at 255 bytes, since file systems commonly limit a name to that many bytes and I do not want the test to depend on whether the host touches the disk for it. Building from exactly 255 units also gets a check, because the builder is otherwise tested at 256, where the process ends.

The FSSpec test keeps its three inputs and follows them further. The item built from the root's spec is asked for a spec again, and that one must also carry fsRtParID and lead back to "/". The item built from the spec for "tmp" must give "/" as parent and "tmp" as leaf, and must have no FSSpec, because only the root has one by default. I also add a spec whose length byte is 3 but whose bytes read "tmpx". The result must be "/tmp", which shows that the Pascal length is honoured rather than a terminating zero.

The settings test only ever moves away from the defaults. Assigning a default host::Settings afterwards and asking again shows that the answers depend on the current settings and not on something remembered. I also try parentReferences switched off alone, where the item's own reference must still be given. The current sequence cannot show this, because itemReferences is already off by then. With rootForAll, the spec given for "file" is now inspected as well, and it must be the root's.

One combination of settings deserves its own check. With leafNames off, the entry succeeds with the scratch folder as parent and a leaf of length 0. Passing those parts to itemOf has to give null, just as make(u"") does. A plug-in that ignores the empty leaf therefore gets no item, rather than the parent by accident.

For planned failures, the test shows the neutral value for each of the four entries, but confirms recovery for neither of the two that build items. I place a successful call straight after each failed one. The parts recovered from "file" then serve as input for the builder, and the recovered root spec serves as input for FolderItemFromFSSpec. I plan only one failure per entry, so the test relies on no more than the meaning of a count of 1 that its comment already states.

An item built from a name should also work as a folder. I add a check that it has the TrueItem method, that index 1 gives the file inside it, and that index 2 gives null with one exception, matching what the scratch folder itself does. I create the subfolder only after the existing index checks, because those depend on "file" being the only entry of the scratch folder.

Object ownership needs some care. Each object that itemOf returns non-null carries a reference of the plug-in's side, and HostTest expects nothing to be alive at the end. So these results go through taken, while calls expected to give null are compared with nullptr directly. No existing expectation is loosened: where a call is now written through itemOf, it reaches the same entry with the same kind of argument.

@@ -3,8 +3,9 @@
  * parent's plus a leaf name) or an FSSpec, and building items back from those. The helpers wrap
  * each looked-up entry, and pathOf and textOf turn the answers into text the checks can compare.
  * The fixture creates a scratch folder holding one file named "file", which the item and make
- * helpers resolve against. Settings and planned failures change the answers, and bad arguments
- * must end the process with the quoted messages.
+ * helpers resolve against. What one entry gives is also passed to the entry that takes it, so both
+ * directions have to agree. Settings and planned failures change the answers only while they last,
+ * and bad arguments must end the process with the quoted messages.
  */
 #include <CoreFoundation/CoreFoundation.h>
 #include <CoreServices/CarbonCore/Files.h>
@@ -23,6 +24,17 @@
 
 bool fsSpecOf(const host::Value& item, FSSpec& fsSpec) {
   return entry<bool(FSSpec*, Object)>("REALFSSpecFromFolderItem")(&fsSpec, item.handle());
+}
+
+// Takes the two answers of reference with a name, or parts that a test built; null when the entry
+// makes no item of them.
+Object itemOf(const FSRef& parent, const HFSUniStr255& leaf) {
+  return entry<Object(const FSRef*, const HFSUniStr255*)>("REALFolderItemFromParentFSRef")(&parent, &leaf);
+}
+
+// The same for an FSSpec, whether it comes from fsSpecOf or is built by hand.
+Object itemOf(const FSSpec& fsSpec) {
+  return entry<Object(const FSSpec*)>("FolderItemFromFSSpec")(&fsSpec);
 }
 
 // The buffer is resolved to a path, and a trailing slash is dropped unless the path is just "/",
@@ -79,9 +91,7 @@
   }
   // The caller gets a raw Object, which is either passed to taken or compared with nullptr.
   Object make(const std::u16string& name) const {
-    const FSRef parent = folderReference();
-    const HFSUniStr255 leaf = nameOf(name);
-    return entry<Object(const FSRef*, const HFSUniStr255*)>("REALFolderItemFromParentFSRef")(&parent, &leaf);
+    return itemOf(folderReference(), nameOf(name));
   }
 
   const ScratchFolder scratch;
@@ -118,17 +128,34 @@
   ASSERT_TRUE(reference(host::folderItem("/none/"), ref, &leaf));
   EXPECT_EQ(pathOf(ref), "/");
   EXPECT_EQ(textOf(leaf), u"none");
+  // A folder inside the scratch folder is the parent of what lies in it, and the slash after its own
+  // name is dropped like the one of "/none/".
+  scratch.folder("folder");
+  ASSERT_TRUE(reference(item("folder/none"), ref, &leaf));
+  EXPECT_EQ(pathOf(ref), scratch.at("folder"));
+  EXPECT_EQ(textOf(leaf), u"none");
+  ASSERT_TRUE(reference(item("folder/"), ref, &leaf));
+  EXPECT_EQ(pathOf(ref), scratch.path());
+  EXPECT_EQ(textOf(leaf), u"folder");
 }
 
 // No normalization is applied: the composed bytes C3 A9 give the single unit U+00E9, while "e"
-// followed by CC 81 gives two units, e and U+0301.
+// followed by CC 81 gives two units, e and U+0301. U+1F600 lies outside the Basic Multilingual
+// Plane and gives a surrogate pair. The units lead back to the same bytes.
 TEST_F(FolderItems, KeepTheirNamesComposedOrDecomposed) {
-  FSRef ref;
-  HFSUniStr255 leaf{};
-  ASSERT_TRUE(reference(item("\xC3\xA9"), ref, &leaf));
-  EXPECT_EQ(textOf(leaf), u"\u00E9");
-  ASSERT_TRUE(reference(item("e\xCC\x81"), ref, &leaf));
-  EXPECT_EQ(textOf(leaf), u"e\u0301");
+  const std::pair<const char*, std::u16string> names[] = {
+      {"\xC3\xA9", u"\u00E9"},
+      {"e\xCC\x81", u"e\u0301"},
+      {"\xF0\x9F\x98\x80", u"\U0001F600"},
+  };
+  for (const auto& [bytes, units] : names) {
+    FSRef ref;
+    HFSUniStr255 leaf{};
+    ASSERT_TRUE(reference(item(bytes), ref, &leaf)) << bytes;
+    EXPECT_EQ(pathOf(ref), scratch.path()) << bytes;
+    EXPECT_EQ(textOf(leaf), units) << bytes;
+    EXPECT_EQ(host::path(taken(make(units))), scratch.at(bytes));
+  }
 }
 
 // 255 units is the largest leaf that fits; 256 fails instead of being cut.
@@ -138,6 +165,14 @@
   EXPECT_TRUE(reference(item(std::string(255, 'a')), ref, &leaf));
   EXPECT_EQ(leaf.length, 255);
   EXPECT_FALSE(reference(item(std::string(256, 'a')), ref, &leaf));
+  // Units count, not characters: U+1F600 takes two, so it makes 253 units with 251 letters before it,
+  // and 256 units, though only 255 characters, with 254 letters.
+  const std::string pair = "\xF0\x9F\x98\x80";
+  ASSERT_TRUE(reference(item(std::string(251, 'a') + pair), ref, &leaf));
+  EXPECT_EQ(leaf.length, 253);
+  EXPECT_FALSE(reference(item(std::string(254, 'a') + pair), ref, &leaf));
+  // An item can be made with the longest name too.
+  EXPECT_EQ(host::path(taken(make(std::u16string(255, u'a')))), scratch.at(std::string(255, 'a')));
 }
 
 TEST_F(FolderItems, AreMadeOfAParentAndAName) {
@@ -148,23 +183,66 @@
   EXPECT_EQ(make(u"a/b"), nullptr);
   EXPECT_DEATH(make(std::u16string(256, u'a')),
                "REALFolderItemFromParentFSRef: a name of more than 255 units");
-}
-
-// By default only the root has an FSSpec, and that spec, a hand-built one and an all-zero one are
-// turned back into items.
+  // The own reference of a made item serves as the next parent.
+  scratch.file("folder/inner", "x");
+  FSRef ref;
+  ASSERT_TRUE(reference(taken(make(u"folder")), ref, nullptr));
+  EXPECT_EQ(pathOf(ref), scratch.at("folder"));
+  EXPECT_EQ(host::path(taken(itemOf(ref, nameOf(u"inner")))), scratch.at("folder/inner"));
+  EXPECT_EQ(itemOf(ref, nameOf(u"")), nullptr);
+}
+
+// The parent's reference and the leaf that an item gives make an item of the same path, and that one
+// has a reference of its own exactly when something is there.
+TEST_F(FolderItems, AreMadeAgainOfWhatTheyGive) {
+  scratch.file("folder/inner", "x");
+  const std::pair<const char*, bool> cases[] = {
+      {"file", true},         {"none", false},         {"folder", true},
+      {"folder/inner", true}, {"folder/none", false},
+  };
+  for (const auto& [name, there] : cases) {
+    FSRef parent;
+    HFSUniStr255 leaf{};
+    ASSERT_TRUE(reference(item(name), parent, &leaf)) << name;
+    const auto again = taken(itemOf(parent, leaf));
+    EXPECT_EQ(host::path(again), scratch.at(name));
+    FSRef ref;
+    ASSERT_EQ(reference(again, ref, nullptr), there) << name;
+    if (there) {
+      EXPECT_EQ(pathOf(ref), scratch.at(name));
+    }
+  }
+}
+
+// By default only the root has an FSSpec. That spec and hand-built ones are turned back into items,
+// which are then asked in their turn; an all-zero spec gives null.
 TEST_F(FolderItems, OfTheRootAloneHaveAnFSSpec) {
   FSSpec fsSpec;
   EXPECT_FALSE(fsSpecOf(item("file"), fsSpec));
   ASSERT_TRUE(fsSpecOf(host::folderItem("/"), fsSpec));
-  const auto made = entry<Object(const FSSpec*)>("FolderItemFromFSSpec");
   EXPECT_EQ(SInt32{fsSpec.parID}, fsRtParID);  // a copy: the field is at an odd position
-  EXPECT_EQ(host::path(taken(made(&fsSpec))), "/");
+  const auto root = taken(itemOf(fsSpec));
+  EXPECT_EQ(host::path(root), "/");
+  FSSpec again{};
+  ASSERT_TRUE(fsSpecOf(root, again));
+  EXPECT_EQ(SInt32{again.parID}, fsRtParID);
+  EXPECT_EQ(host::path(taken(itemOf(again))), "/");
   // The fields are volume -100, parent fsRtDirID and the counted name "tmp" (length 3), so the
   // item is "/tmp" under the root.
   const FSSpec child{-100, fsRtDirID, {3, 't', 'm', 'p'}};
-  EXPECT_EQ(host::path(taken(made(&child))), "/tmp");
+  const auto tmp = taken(itemOf(child));
+  EXPECT_EQ(host::path(tmp), "/tmp");
+  FSRef parent;
+  HFSUniStr255 leaf{};
+  ASSERT_TRUE(reference(tmp, parent, &leaf));
+  EXPECT_EQ(pathOf(parent), "/");
+  EXPECT_EQ(textOf(leaf), u"tmp");
+  EXPECT_FALSE(fsSpecOf(tmp, again));
+  // The length byte ends the name, whatever stands behind it.
+  const FSSpec counted{-100, fsRtDirID, {3, 't', 'm', 'p', 'x'}};
+  EXPECT_EQ(host::path(taken(itemOf(counted))), "/tmp");
   const FSSpec empty{};
-  EXPECT_EQ(made(&empty), nullptr);
+  EXPECT_EQ(itemOf(empty), nullptr);
 }
 
 // Each setting switches off one kind of answer, and they build on each other: with item references
@@ -175,7 +253,10 @@
   HFSUniStr255 leaf{};
   FSSpec fsSpec;
   host::settings().itemFSSpecs = host::Settings::ItemFSSpecs::rootForAll;
-  EXPECT_TRUE(fsSpecOf(item("file"), fsSpec));
+  ASSERT_TRUE(fsSpecOf(item("file"), fsSpec));
+  // The spec is the root's, so the file is lost on the way back.
+  EXPECT_EQ(SInt32{fsSpec.parID}, fsRtParID);
+  EXPECT_EQ(host::path(taken(itemOf(fsSpec))), "/");
   host::settings().itemFSSpecs = host::Settings::ItemFSSpecs::none;
   EXPECT_FALSE(fsSpecOf(host::folderItem("/"), fsSpec));
   host::settings().itemReferences = false;
@@ -184,8 +265,22 @@
   host::settings().leafNames = false;
   EXPECT_TRUE(reference(item("file"), ref, &leaf));
   EXPECT_EQ(leaf.length, 0);
+  // The parent is still the right one, but without a name no item can be made under it.
+  EXPECT_EQ(pathOf(ref), scratch.path());
+  EXPECT_EQ(itemOf(ref, leaf), nullptr);
   host::settings().parentReferences = false;
   EXPECT_FALSE(reference(item("file"), ref, &leaf));
+  // Switched off alone, parent references leave the item its own.
+  host::settings() = host::Settings{};
+  host::settings().parentReferences = false;
+  EXPECT_TRUE(reference(item("file"), ref, nullptr));
+  EXPECT_FALSE(reference(item("file"), ref, &leaf));
+  // The defaults bring the usual answers back.
+  host::settings() = host::Settings{};
+  ASSERT_TRUE(reference(item("file"), ref, &leaf));
+  EXPECT_EQ(host::path(taken(itemOf(ref, leaf))), scratch.at("file"));
+  EXPECT_FALSE(fsSpecOf(item("file"), fsSpec));
+  EXPECT_TRUE(fsSpecOf(host::folderItem("/"), fsSpec));
 }
 
 // Methods are found only by their exact text: a Dictionary has none, and different capitalisation
@@ -203,24 +298,38 @@
   EXPECT_EQ(host::path(taken(trueItem(folder.handle(), 1))), scratch.at("file"));
   EXPECT_EQ(trueItem(folder.handle(), 2), nullptr);
   EXPECT_EQ(host::takeExceptions().size(), 1u);
+  // A folder's item that was made of a parent and a name has the method too, and gives what lies in
+  // that folder.
+  scratch.file("folder/inner", "x");
+  const auto made = taken(make(u"folder"));
+  EXPECT_NE(load(made.handle(), text), nullptr);
+  EXPECT_EQ(host::path(taken(trueItem(made.handle(), 1))), scratch.at("folder/inner"));
+  EXPECT_EQ(trueItem(made.handle(), 2), nullptr);
+  EXPECT_EQ(host::takeExceptions().size(), 1u);
 }
 
 // failCall with a count of 1 makes the next call of that entry give its neutral answer: false or
-// null.
+// null. The call after that one answers as usual.
 TEST_F(FolderItems, APlannedFailureGivesTheNeutralValue) {
   FSRef ref;
+  HFSUniStr255 leaf{};
   FSSpec fsSpec;
   standin::failCall("REALFSRefFromFolderItem", 1);
   EXPECT_FALSE(reference(item("file"), ref, nullptr));
+  ASSERT_TRUE(reference(item("file"), ref, &leaf));
+  EXPECT_EQ(pathOf(ref), scratch.path());
+  EXPECT_EQ(textOf(leaf), u"file");
   standin::failCall("REALFSSpecFromFolderItem", 1);
   EXPECT_FALSE(fsSpecOf(host::folderItem("/"), fsSpec));
-  standin::failCall("REALFolderItemFromParentFSRef", 1);
-  EXPECT_EQ(make(u"file"), nullptr);
   // The planned failure left fsSpec unfilled, so a real root spec is fetched again before
   // FolderItemFromFSSpec is made to fail.
   ASSERT_TRUE(fsSpecOf(host::folderItem("/"), fsSpec));
+  standin::failCall("REALFolderItemFromParentFSRef", 1);
+  EXPECT_EQ(make(u"file"), nullptr);
+  EXPECT_EQ(host::path(taken(itemOf(ref, leaf))), scratch.at("file"));
   standin::failCall("FolderItemFromFSSpec", 1);
-  EXPECT_EQ(entry<Object(const FSSpec*)>("FolderItemFromFSSpec")(&fsSpec), nullptr);
+  EXPECT_EQ(itemOf(fsSpec), nullptr);
+  EXPECT_EQ(host::path(taken(itemOf(fsSpec))), "/");
   standin::clearFailures();
 }
 
